Creating a one-dimensional DFT specification can blame missing memory when an argument is at fault. A bad normalisation flag is reported as such only if the specification's memory was available. An even real length whose half-length plan is refused as too large also comes back as WorkBufferUnavailable, after root work that was bound to be wasted. Report the actual reason, and leave successful specifications unchanged.

CreateDftSpec1D checks the spec pointer and the length, and then allocates the specification. Only after that does it call Normalisation::Set, which is where a bad flag is detected. If the allocation fails, a call with flag 3 returns WorkBufferUnavailable, although no amount of memory would make that call succeed. The two-dimensional code already runs Set on a temporary Normalisation, apparently for this reason, so the one-dimensional path is the odd one out.

The second problem has the same shape. For real values whose plan has half the length, MakeRebuildTables runs before plan.Create. It asks SharedRoots for all roots of the full order, while it is the plan that knows whether the length can be served. Take a real length of 2147483646. Its half, 1073741823, has the factors 151 and 331, so it goes to Bluestein's method. That method would need an FFT of 2^31 values, and BluesteinPlan::Create refuses anything above 2^30 with BadTransformOrder. Today this answer is never reached, because the table of roots exceeds what the aligned allocator grants and the result is WorkBufferUnavailable. A complex transform of 1073741823 values does return BadTransformOrder. With the plan created first, the real length returns BadTransformOrder too. Somewhat smaller lengths, with a half just above 2^27, can currently compute more than 2^28 roots before the plan fails. With the new order the plan probably fails on its own FFT's roots before any of that work starts.

I fill a local Normalisation directly after the length check, return its status if it is not Success, and copy it into the specification later. Calling Set a second time on the created object would also work, but then the same flag is evaluated twice for no gain. For the lengths, I considered a separate size limit in front of the allocation. That would duplicate a rule that belongs to BluesteinPlan and could drift away from it, whereas swapping the two steps lets the plan speak for itself.

The order of the argument checks stays as it is: a null pointer first, then the length, then the flag. A call with length 0 and flag 0 therefore still returns NonPositiveSize. The rebuild tables are still made only when the plan's length differs from the requested one, and from the same roots of order n, so their contents do not change. The swap should not cost extra root computations either, because the plans for halved lengths take roots of that same order and SharedRoots keeps the last order. The common failure branch still frees the specification, whichever step fails.

A test should refuse every allocation and expect BadNormalisation for length 12 with flag 3, and WorkBufferUnavailable for length 12 with flag 1. Another should expect BadTransformOrder for the real length 2147483646 with a valid flag. Callers that compare status codes see these two differences; those that only test for Success see none.

@@ -94,6 +94,10 @@
   constexpr bool real = std::is_same_v<Spec, DftSpec1DReal>;
   if (spec == nullptr) return StatusCode::NullPointer;
   if (length < 1) return StatusCode::NonPositiveSize;
+  // Before any memory is taken, so that a wrong flag is reported as such even where memory is lacking.
+  Normalisation scaling;
+  const StatusCode flagStatus = scaling.Set(normalisation, length);
+  if (flagStatus != StatusCode::Success) return flagStatus;
   AlignedVector<Spec> memory(1);
   if (!memory) return StatusCode::WorkBufferUnavailable;
   auto* const created = new (memory.Release()) Spec;
@@ -101,11 +105,14 @@
   created->length = length;
   created->hint = hint;
   created->plan.Choose(length, real ? Values::Real : Values::Complex);
-  StatusCode status = created->normalisation.Set(normalisation, length);
+  created->normalisation = scaling;
+  // The plan comes before the rebuild tables: it knows which lengths are too large and says so, where the tables could
+  // only run out of memory, perhaps after all roots of the full order have been computed. Both take roots of the same
+  // order, so that they are still shared.
+  StatusCode status = created->plan.Create(roots);
   if constexpr (real) {
     if (status == StatusCode::Success && created->plan.length != length) status = MakeRebuildTables(*created, roots);
   }
-  if (status == StatusCode::Success) status = created->plan.Create(roots);
   if (status != StatusCode::Success) {
     FreeDftSpec1D(created);
     return status;
